The child process support code for the tests states several rules twice. The steps that kill and reap a child are written in the destructor and again in `wait`. The 127 exit appears twice in the child's half of the fork, as do the open flags for the two output files. `wait` also tests for a failed fork separately, although `m_done` already records it. Please state each of these once, so that a later change cannot reach one copy and miss the other. Exit statuses, output file names, timeouts and the public interface must stay as they are.

The constructor forks, and everything the child does up to `execvp` is written inline under `if (m_pid == 0)`. That block opens standard input, opens two output files with the same flags and mode, checks the three descriptors, duplicates them onto 0, 1 and 2, removes `QUARROW_ENGINE_DIR` and executes the program. It contains `_exit(127)` twice: once for a failed open and once for a failed exec. The comment there says the two statuses are meant to be the same, but only two matching literals make them so.

The other repetition concerns ending a child by force. The destructor sends `SIGKILL` and calls a blocking `waitpid`, and the tail of `wait` does the same after its loop. The two calls belong together: a kill without the `waitpid` leaves a zombie, and a blocking `waitpid` without the kill could hang the test run. A pair with that constraint should exist in one place.

`wait` also has more branches than it needs. It starts by returning -1 when `m_pid < 0`, but the constructor sets `m_done = m_pid < 0`, so a failed fork is already recorded before anyone can call `wait`. With `m_done` true, `while (!m_done)` does not run, the block after the loop is skipped, and the function returns -1 anyway. The guard is harmless, but it suggests that a failed fork is a state which `m_done` does not cover, and that is wrong.

The block after the loop has a similar problem. It tests `!m_done` again, although the reason for reaching it with a live child is the `break` taken when the deadline has passed. I prefer to do the kill at that point, where the condition that justifies it has just been tested. What remains after the loop is then a single `return -1`, which serves both a timeout and a child that was already gone.

The header of the class is shared with the tests and should not change, so new private member functions are out. File-local functions in the existing unnamed namespace are enough, because none of them needs the object. `killAndReap` takes a pid, `openOutput` takes a path, and `execRedirected` takes the argument pointers and the three paths. Setting `m_done` stays in `wait`, because it is the object's own state; the destructor does not set it today and has no reason to start.

For the child's half I considered one helper per stream that opens a file and duplicates it at once. It would be shorter, but it would change the order of the calls. At present the three files are opened before any descriptor is checked, so a missing input file still leaves both output files created and emptied. If the child stopped at the first failure, an output file left in the same directory by an earlier process could keep its old text and be read back as this child's output. I therefore keep the three opens together, followed by one check.

With that order fixed, I turn the check around: the `dup2` calls, `unsetenv` and `execvp` run only when all three descriptors are valid, and one `_exit(127)` follows. `execvp` returns only on failure, so both kinds of failure arrive at the same statement. The function never returns, and I mark it `[[noreturn]]` so that the compiler knows that the child cannot fall through into the rest of the constructor. The paths are passed by reference and the pointers are built before `fork`, so the move adds no string copies in the child.

Take a child started with an input path that does not exist. Today `in` is -1, `out` and `err` are opened, the condition `in < 0 || out < 0 || err < 0` holds, and the child exits with 127. In the new form `in >= 0 && out >= 0 && err >= 0` is false, the body is skipped, and the child again exits with 127. A program name that cannot be found passes the check in both versions, `execvp` returns, and the status is 127 as well.

Now take a child that is still running when `wait` is called with a timeout of zero. Today the loop polls once, finds the deadline reached, breaks, passes the second `!m_done` test, kills and reaps the child, sets `m_done` and returns -1. Under the new code the same poll and the same deadline test lead straight to `killAndReap(m_pid)`, then `m_done = true`, then the `break` and -1. After a failed fork `m_pid` is -1 and `m_done` is true, so the loop is skipped and the result is -1 in both versions. This case deserves care, because `kill` with a pid of -1 addresses every process the caller may signal; both calls of `killAndReap` therefore sit behind a check of `m_done`.

The output names are a smaller instance of the same habit: the counter value is converted with `std::to_string` once for each file. I convert it once and use the text for both names. With a counter value of 3 the files are still `child-out3` and `child-err3` in the given directory, and the counter still advances by one per child.

The comment at the top of the source needs an update too. It says that `m_done` means there is no child left to signal or reap, but it does not mention that a failed fork counts. Since `wait` will rely on that, the comment should say so, and a short remark before the loop should explain why no separate test of `m_pid` is needed.

Callers should notice nothing. The command line tests compare the result of `wait` with 0 and read `out()` while the child still runs, and neither the results nor the file names change. Tests for this code should pin down 127 for an unknown program and for a missing input file, -1 for a child that outlives a short timeout, and -1 again from a second `wait` after that timeout. A failed fork is hard to provoke in a test, so for that case I rely on reading the constructor and the loop condition together.

@@ -1,8 +1,9 @@
 /*
  * Forks and execs a program with its standard streams redirected to files, then polls for its end.
  * The parent reads the output back by path, so out and err work both during the run and after it.
- * m_done records that there is no child left to signal or reap, and signal, wait and the
- * destructor all check it.
+ * m_done records that there is no child left to signal or reap, either because the child was
+ * reaped or because fork failed. signal, wait and the destructor check it, and need no other
+ * check, before they touch the child.
  */
 #include "support/child_process.h"
 
@@ -23,6 +24,36 @@
 
 std::atomic<int> g_count{0};
 
+// Creates or empties a file that takes one of the child's output streams.
+int openOutput(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// The child's side of the fork: redirects the standard streams and becomes the program.
+[[noreturn]] void execRedirected(char* const* argv, const std::string& stdinPath,
+                                 const std::string& outPath, const std::string& errPath) {
+    // All three are opened before any is checked, so that old output is emptied in any case.
+    const int in = open(stdinPath.c_str(), O_RDONLY);
+    const int out = openOutput(outPath);
+    const int err = openOutput(errPath);
+    if (in >= 0 && out >= 0 && err >= 0) {
+        dup2(in, 0);
+        dup2(out, 1);
+        dup2(err, 2);
+        unsetenv("QUARROW_ENGINE_DIR");
+        execvp(argv[0], argv);
+    }
+    // Reached after a failed open and after a failed exec, which share this status.
+    _exit(127);
+}
+
+// Ends a child that has not been reaped yet. SIGKILL cannot be caught or ignored, so the
+// blocking waitpid does not hang on a child that refuses to stop.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 std::string readWholeFile(const std::string& path) {
@@ -33,9 +64,9 @@
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::string& dir,
                            const std::string& stdinPath) {
     // The process-wide counter gives children that share a dir separate output files.
-    const int n = g_count++;
-    m_out = dir + "/child-out" + std::to_string(n);
-    m_err = dir + "/child-err" + std::to_string(n);
+    const std::string n = std::to_string(g_count++);
+    m_out = dir + "/child-out" + n;
+    m_err = dir + "/child-err" + n;
     // Everything the child needs is built before fork, so that it only calls exec.
     std::vector<char*> ptrs;
     for (std::string& w : argv) {
@@ -45,19 +76,7 @@
     ptrs.push_back(nullptr);
     m_pid = fork();
     if (m_pid == 0) {
-        const int in = open(stdinPath.c_str(), O_RDONLY);
-        const int out = open(m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // A failed open ends the child with 127, the same status as a failed exec.
-        if (in < 0 || out < 0 || err < 0) {
-            _exit(127);
-        }
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        unsetenv("QUARROW_ENGINE_DIR");
-        execvp(ptrs[0], ptrs.data());
-        _exit(127);
+        execRedirected(ptrs.data(), stdinPath, m_out, m_err);
     }
     // A failed fork leaves no child, so nothing may be killed or waited for.
     m_done = m_pid < 0;
@@ -65,8 +84,7 @@
 
 ChildProcess::~ChildProcess() {
     if (!m_done) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        killAndReap(m_pid);
     }
 }
 
@@ -77,10 +95,8 @@
 }
 
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
-    if (m_pid < 0) {
-        return -1;
-    }
     const auto end = std::chrono::steady_clock::now() + timeout;
+    // m_done is also set after a failed fork, so the loop never polls without a child.
     while (!m_done) {
         int ws = 0;
         // With WNOHANG waitpid returns 0 while the child runs. Polling before the deadline check
@@ -91,14 +107,11 @@
             return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
         }
         if (std::chrono::steady_clock::now() >= end) {
+            killAndReap(m_pid);
+            m_done = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!m_done) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        m_done = true;
     }
     return -1;
 }
